The fetches from the object store are probably the slowest part of a restore, yet the restore run tests barely check what a stopped or retried run costs. A paused or cancelled run could start the next file's fetch, and a retry or continued run could fetch an already saved file again, without failing a test. The tests should hold restores to this cost: a saved file is not fetched again by later steps, a stop between files leaves the remaining files unfetched, and a retry plans its downloads once. Continuing a paused restore, also after a relaunch, needs cases too.

This test drives restore runs, so the performance question here is not how fast the test executes but whether it holds the restore to a fixed amount of work. The work that matters is probably the number of GETs sent to the object store, because in real use each one moves a RAW original over the network. Everything else a run does is probably small beside that. I therefore treat the cost as something to assert, and sharpen the rows rather than trim the test body.

The present lines have one tool for this, the optional `fetched` field. When it is set, the final loop requires zero GETs for the records from that index on, and requires kept `completedRanges` for fetched records that were not saved. The rows that pause or cancel a run leave the field unset, and so does the row with a taken destination. Those rows therefore judge a run by the files saved and the message shown, not by what it fetched.

Take "paused between transfers", which has two records, pauses after one saved transfer and expects one saved file. Suppose a regression let the run start fetching IMG_0002.CR3 before it noticed the pause, and then dropped the result. The file count is still 1, the message is still the paused one and `paused` is still true, so the row passes. With `fetched` at 1, the loop compares the GET count of IMG_0002.CR3, now 1, with 0 and the row fails.

The second gap is in the block for `retried`. It checks the message, that no request is held, that the number of new files equals `c.items`, and that no transfer is paused. None of these says where the bytes came from. A retry that fetched an already saved file again and wrote the same content back would leave the same number of files, and the block would accept it if the message stayed the same.

To close that, I record the GET count of each saved file when the run that saved it ends, and later ask which of those counts have risen. The count noted first has to stand. If the second run in the `retryPausedAfter` branch overwrote it, a repeated fetch in that run would become the new baseline and vanish. For this reason `noteSavedGets` inserts only names it does not yet hold, and it is called after the main run and again after the paused retry.

The comparison is relative rather than a demand for exactly one GET per file. How many range requests a file takes depends on the transfer configuration, and an expired capability may cost an extra attempt. Neither is a repeat fetch of a saved file. Comparing with the count at the end of the run that saved the file leaves that freedom inside the run, and still catches any further GET afterwards.

I considered comparing the object store's total request count before and after the follow-ups. That is stricter, but it could be unreliable for a row that pauses inside a file, because an abandoned request might be recorded just after the run has ended. A saved file has no request in flight, since its bytes had to arrive before it could be saved. Restricting the comparison to saved files avoids that timing question.

A comparison of counts is worthless if both counts are always zero, for instance because the name does not match the request path. I therefore also require that each saved file has a noted count above zero, next to the hash comparison that already runs over the same files. This also proves that the file was noted at all, because a missing entry reads as 0.

The comparison runs at two points. The first comes after the follow-ups, so a rebuild, a refresh or a relaunch that fetched a saved file would show. The second comes at the end of the `retried` block, after the last run. For a file fetched once by its own run and once more by a retry, the list entry is "IMG_0001.CR3: 1 GET(s), then 2", which names the file and both counts.

The existing cases do not continue a paused run directly, so I add rows for it. One pauses after 2 of 5 files and then continues. Its first stage expects 2 saved files and no GET for the last three records, and its continuation expects "Restore complete: 3 item(s) saved". The message counts only the files of the last run, as the retry rows already expect. Other rows continue after a pause during planning, after a relaunch between files and after a relaunch that interrupted a file.

The row that stops inside a file gets no `fetched` value when it is continued. With the value 2, the loop would demand non-empty `completedRanges` for the interrupted record, and nothing guarantees that a range was complete when the pause landed. I keep that row to what is certain: the file saved before the pause is not fetched again, and the continuation saves the other two.

A full disk gets the same treatment without a rebuild or relaunch in between. With five records and the destination full after two, `fetched` is 3: the third record was fetched and must keep its ranges, while the fourth and fifth were never started. `RestoreWorkflows` documents this, because transfers after one that found its disk full fail without being started. The retry then saves three files, and the first two must keep their GET counts.

Setting `fetched` on a relaunched row exposes a trap. The loop reads manifests through `engine`, which is a reference to the shared pointer held by the workflows of the model, and `relaunch` replaces that model. The reference would dangle. I let the loop take the engine from the current model instead. Copying the shared pointer at the start would also avoid the dangling reference, but it would keep the old engine alive across the relaunch, which is no longer what ending the application means.

The `retried` block gains two more checks. The new files must equal `archivedHashes()`, because skipping fetches is only a gain if the content is right. The number of download requests must be `runs + 1`, because a retry should plan once, as the earlier runs do. The harness creates only RAW originals from a plain item count, so the two maps hold the same names. The existing checks stay as they are, and nothing outside the test changes.

@@ -107,7 +107,8 @@
     /// Checked when set: only the first records' files are fetched, and those not saved keep
     /// their fetched ranges for the retry.
     std::optional<int> fetched = std::nullopt;
-    /// Checked when set: with the faults lifted, a retry then saves what was left; its message.
+    /// Checked when set: with the faults lifted, a retry (the continuation of a paused run) then
+    /// saves what was left, planning once and fetching no saved file again; its message.
     std::optional<QString> retried = std::nullopt;
 };
 
@@ -179,18 +180,39 @@
     QTest::newRow("run active") << RunCase{.guard = Guard::RunActive, .saved = 0, .planned = false, .message = ready};
     QTest::newRow("being cancelled") << RunCase{.guard = Guard::Cancelling, .saved = 0, .planned = false, .message = cancelled};
     QTest::newRow("existing destination") << RunCase{.existing = u"IMG_0002.CR3"_s, .saved = 0, .message = ready,
-        .suggestion = u"IMG_0002-restored.CR3"_s};
-    QTest::newRow("cancelled between transfers") << RunCase{.cancelAfter = 1, .saved = 1, .message = cancelled};
+        .suggestion = u"IMG_0002-restored.CR3"_s, .fetched = 0};
+    // A run stopped between files must not have begun to fetch the next one: `fetched` equals
+    // `saved` in these rows.
+    QTest::newRow("cancelled between transfers") << RunCase{.cancelAfter = 1, .saved = 1, .message = cancelled,
+        .fetched = 1};
+    QTest::newRow("cancelled after 2 of 5") << RunCase{.items = 5, .cancelAfter = 2, .saved = 2, .message = cancelled,
+        .fetched = 2};
     // Both files of two are saved, yet the cancellation wins and the message reads "cancelled".
     QTest::newRow("stop after the last transfer") << RunCase{.cancelAfter = 2, .message = cancelled};
-    QTest::newRow("paused while planning") << RunCase{.pauseWhilePlanning = true, .saved = 0, .message = paused, .paused = true};
-    QTest::newRow("paused between transfers") << RunCase{.pauseAfter = 1, .saved = 1, .message = paused, .paused = true};
-    QTest::newRow("paused, then stopped") << RunCase{.pauseAfter = 1, .stopAfter = true, .saved = 1, .message = cancelled};
+    QTest::newRow("paused while planning") << RunCase{.pauseWhilePlanning = true, .saved = 0, .message = paused,
+        .paused = true, .fetched = 0};
+    QTest::newRow("paused while planning, then continued") << RunCase{.pauseWhilePlanning = true, .saved = 0,
+        .message = paused, .paused = true, .fetched = 0, .retried = u"Restore complete: 2 item(s) saved"_s};
+    QTest::newRow("paused between transfers") << RunCase{.pauseAfter = 1, .saved = 1, .message = paused, .paused = true,
+        .fetched = 1};
+    // The continued run's message counts only the files it saved itself.
+    QTest::newRow("paused after 2 of 5, then continued") << RunCase{.items = 5, .pauseAfter = 2, .saved = 2,
+        .message = paused, .paused = true, .fetched = 2, .retried = u"Restore complete: 3 item(s) saved"_s};
+    QTest::newRow("paused, then stopped") << RunCase{.pauseAfter = 1, .stopAfter = true, .saved = 1, .message = cancelled,
+        .fetched = 1};
     QTest::newRow("quit inside a file, relaunched") << RunCase{.items = 3, .pauseAfter = 1, .quitDuringNext = true,
         .relaunch = true, .saved = 1, .message = paused + u": 1 of 3 item(s) saved in "_s, .paused = true,
         .continuesInDestination = true};
+    // No `fetched` here: the interrupted file need not have a complete range yet.
+    QTest::newRow("quit inside a file, relaunched, continued") << RunCase{.items = 3, .pauseAfter = 1,
+        .quitDuringNext = true, .relaunch = true, .saved = 1, .message = paused + u": 1 of 3 item(s) saved in "_s,
+        .paused = true, .continuesInDestination = true, .retried = u"Restore complete: 2 item(s) saved"_s};
     QTest::newRow("paused between files, relaunched") << RunCase{.items = 3, .pauseAfter = 1, .relaunch = true,
-        .saved = 1, .message = paused + u": 1 of 3 item(s) saved in "_s, .paused = true, .continuesInDestination = true};
+        .saved = 1, .message = paused + u": 1 of 3 item(s) saved in "_s, .paused = true, .continuesInDestination = true,
+        .fetched = 1};
+    QTest::newRow("paused after 2 of 5, relaunched, continued") << RunCase{.items = 5, .pauseAfter = 2, .relaunch = true,
+        .saved = 2, .message = paused + u": 2 of 5 item(s) saved in "_s, .paused = true, .continuesInDestination = true,
+        .fetched = 2, .retried = u"Restore complete: 3 item(s) saved"_s};
     QTest::newRow("active cache") << RunCase{.folder = u"LocalLibraryCache/IngestCache"_s, .saved = 0, .planned = false,
         .message = ready, .error = refused};
     QTest::newRow("the active cache bound elsewhere") << RunCase{.folder = u"Bound/Photos"_s, .bindCacheAt = u"Bound"_s,
@@ -251,9 +273,14 @@
     QTest::newRow("destination full after the first file") << RunCase{.items = 3, .fullAfter = 1, .saved = 1,
         .message = u"1 of 3 item(s) saved; 2 need attention"_s,
         .reason = u"No space left in <dir>/Restored. Free space or choose another folder, then retry."_s, .fetched = 2};
+    // The third file is fetched and finds the disk full; the last two are never started.
+    QTest::newRow("destination full after 2 of 5, then retried") << RunCase{.items = 5, .fullAfter = 2, .saved = 2,
+        .message = u"2 of 5 item(s) saved; 3 need attention"_s, .reason = noSpace, .fetched = 3,
+        .retried = u"Restore complete: 3 item(s) saved"_s};
     QTest::newRow("destination full, library rebuilt: still needs attention") << RunCase{.items = 3, .fullAfter = 1,
         .rebuildAfter = true, .saved = 1, .message = u"1 of 3 item(s) saved; 2 need attention"_s, .reason = noSpace,
-        .messageTone = LibraryPresentationTone::Attention, .overview = {{LibraryPresentationTone::Attention}}};
+        .messageTone = LibraryPresentationTone::Attention, .overview = {{LibraryPresentationTone::Attention}},
+        .fetched = 2};
     QTest::newRow("destination full, library rebuilt, relaunched, retried") << RunCase{.items = 3, .fullAfter = 1,
         .rebuildAfter = true, .relaunch = true, .saved = 1, .message = u"1 of 3 item(s) saved; 2 need attention"_s,
         .reason = noSpace, .messageTone = LibraryPresentationTone::Attention,
@@ -363,6 +390,28 @@
     // Files placed before the run, with their hashes; newFiles compares against this map to find
     // what the run added.
     const QMap<QString, QString> before = h.placeInDestination({c.existing, u"notes.txt"_s});
+    // Fetching is the costly part of a restore, so a file once saved must not be fetched again, be
+    // it by a follow-up, a retry or a continued run. This keeps, for each saved file, the
+    // object-store GETs it had taken when the run that saved it ended.
+    QMap<QString, int> savedGets;
+    const auto noteSavedGets = [&] {
+        const QStringList names = h.newFiles(before).keys();
+        for (const QString &name : names) {
+            // The count noted first stands: a later run must not raise it unseen.
+            if (!savedGets.contains(name))
+                savedGets.insert(name, h.objectGets(name));
+        }
+    };
+    // The saved files whose GET count has changed since it was noted, each with both counts.
+    const auto fetchedAgain = [&] {
+        QStringList again;
+        for (auto it = savedGets.cbegin(); it != savedGets.cend(); ++it) {
+            const int gets = h.objectGets(it.key());
+            if (gets != it.value())
+                again.append(u"%1: %2 GET(s), then %3"_s.arg(it.key()).arg(it.value()).arg(gets));
+        }
+        return again;
+    };
     if (c.corruptBytes)
         h.backend.objectStore().setGetFault(TestObjectStore::GetFault::WrongBytes);
     if (c.expiring)
@@ -421,6 +470,8 @@
 
     // An empty folder string is passed when the row names none.
     h.restoreInto(c.folder ? h.fixture.dir.filePath(*c.folder) : QString());
+    // Taken before any follow-up, so that a fetch made by one of them shows.
+    noteSavedGets();
     // Awaits any cancellation or migration still pending, so the checks below see their results.
     if (cancellation)
         QCoro::waitFor(std::move(*cancellation));
@@ -443,6 +494,7 @@
         h.files->clearFailures();
         h.whenSaved(*c.retryPausedAfter, pause);
         h.restoreInto();
+        noteSavedGets();
     }
     // Rebuilds the library from the backend, then reads the held request again, in the same order
     // as opening the page.
@@ -535,17 +587,26 @@
         QCOMPARE(h.backend.objectStore().requests().size(), 0);
     // A run that saved a file reads the library's figures (its restore allowance) again.
     QCOMPARE(h.backend.requestCount("GET", "/api/library"), c.saved > 0 ? runs : 0);
-    // Each saved file must have the hash archived for its name.
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+    // Each saved file must have the hash archived for its name. It must also have a noted GET, or
+    // the comparison of the counts would prove nothing.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         QCOMPARE(it.value(), h.archivedHashes().value(it.key()));
+        QVERIFY2(savedGets.value(it.key()) > 0, qPrintable(it.key()));
+    }
+    // No follow-up and no paused retry fetched a saved file again.
+    QCOMPARE(fetchedAgain(), QStringList());
     QCOMPARE(h.mainThreadWork(), QStringList());
+    // The engine of the model as it is now: after a relaunch, `engine` refers into the model that
+    // has gone.
+    const std::shared_ptr<RestoreTransferEngine> &currentEngine
+        = h.model->restoreWorkflows().restoreTransferEngine();
     // Runs only when `fetched` is set. Example: "destination full after the first file" has
     // fetched = 2 with three items: record 0 is saved, record 1 was fetched but not saved and must
     // keep its completed ranges, and record 2 was never fetched.
     for (int n = 0; c.fetched && n < c.items; ++n) {
         const RestoreTransferIdentifier id{
             requestID, *h.records[n].backendLibraryItemID, RestoreTransferArtifact::Raw};
-        const Result<std::optional<RestoreTransferManifest>> kept = engine->manifest(id);
+        const Result<std::optional<RestoreTransferManifest>> kept = currentEngine->manifest(id);
         QVERIFY(kept);
         if (n >= *c.fetched)
             QCOMPARE(h.objectGets(h.records[n].canonicalFilename), 0);
@@ -561,6 +622,11 @@
         QVERIFY(!h.restore().activeRestoreRequest());
         QCOMPARE(h.newFiles(before).size(), c.items);
         QVERIFY(!h.restore().hasPausedRestoreTransfer());
+        // Every file is right, whichever run saved it.
+        QCOMPARE(h.newFiles(before), h.archivedHashes());
+        // The last run planned once and left the files saved before it alone.
+        QCOMPARE(h.requestCount("POST", "/downloads"), runs + 1);
+        QCOMPARE(fetchedAgain(), QStringList());
     }
     // The run removes its own finished manifests and keeps exactly the two stored before it.
     if (c.otherState) {
